A tutorial arrow that gives only one end of its scale or alpha pulse, such as a minimum without a maximum, silently stands still: the value it does give is ignored. We want one given bound to be enough. The missing end should be the arrow's own scale, or full opacity for alpha. Arrows that give both bounds or neither must look as they do today.

TTutorialArrow::Setup treats the two bounds of a pulse as all or nothing. If either record.mScaleMin or record.mScaleMax equals -1.0f, both mScaleMin and mScaleMax become mScale. The alpha pair works the same way with 1.0f as the value. In the arrow record all four bounds default to -1.0f, so a step that sets just one of them always meets a -1 in the other. The value its author wrote is then thrown away, and nothing tells them why the arrow does not move.

Take a record with scale 1.0, scale minimum 0.8 and no scale maximum. Today mScaleMin and mScaleMax both end up as 1.0, so there is no range to pulse over. With the new rule mScaleMin is 0.8 and mScaleMax is 1.0. For alpha, a minimum of 0.3 alone gives 1.0 and 1.0 today, and will give 0.3 and 1.0. The resting value is the natural stand-in for the missing end, because the present code already falls back to it when the pulse is off.

The rule can therefore be applied to each bound separately: a given bound is kept, and a bound of -1.0f becomes the resting value. That also covers the two existing cases without branches of their own. With both bounds at -1.0f, both become mScale or 1.0f, exactly as now, and with both given, both are copied as they are. I prefer this to adding a third branch to each if, which would repeat the same decision four times. A small helper beside AsTutorialInfo in the unnamed namespace is enough, and the header needs no change. Scale and alpha share it and differ only in the resting value they pass. mScale has to be assigned before the scale bounds are worked out, and it already is.

One edge case is a single bound on the far side of the resting value. A scale minimum of 1.2 with scale 1.0 gives mScaleMin 1.2 and mScaleMax 1.0. I leave the pair in that order, because the present code does not reorder two given bounds either, and the arrow should still swing between the two values. The sentinel also stays as it is: an explicit -1 in the record still means the bound is not given, so the comparison with -1.0f is unchanged. The comment saying that a -1 in either bound turns the pulse off becomes false and has to be rewritten.

A test should call Setup on records with only the minimum, only the maximum, both and neither, for scale and for alpha, and check the four bound members. The scale cases should use an mScale other than 1.0, so that falling back to the wrong resting value would show. Any shipped step that sets a single bound will start to pulse, which is the purpose here, but the tutorial descriptions still have to be checked for such arrows.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One end of an arrow's pulse: the record's bound, or the resting value when the record leaves the
+// bound at -1. For example, a bound of 0.8 stays 0.8, and -1 with a resting value of 1.0 gives 1.0.
+float BoundOrRest(float bound, float rest)
+{
+    return bound == -1.0f ? rest : bound;
+}
+
 // Only a record of type kUITutorial is cast; anything else gives null, which Configure treats as
 // no step.
 const TUITutorial* AsTutorialInfo(const TUIBaseBox* info)
@@ -43,24 +50,15 @@
     mCentreY = record.mCy;
     mAngle = record.mA;
     mScale = record.mScale;
-    // A -1 in either bound turns the pulse off: both bounds take mScale, and alpha below stays at
-    // 1.
-    if (record.mScaleMin == -1.0f || record.mScaleMax == -1.0f)
-        mScaleMin = mScaleMax = mScale;
-    else
-    {
-        mScaleMin = record.mScaleMin;
-        mScaleMax = record.mScaleMax;
-    }
+    // One given bound is enough for a pulse: the other end is then the resting value, mScale for
+    // the scale and 1 for alpha. With both bounds at -1 the two ends are equal and the pulse is
+    // off.
+    mScaleMin = BoundOrRest(record.mScaleMin, mScale);
+    mScaleMax = BoundOrRest(record.mScaleMax, mScale);
     mScaleTime = record.mScaleTime;
     mAlphaTime = record.mAlphaTime;
-    if (record.mAlphaMin == -1.0f || record.mAlphaMax == -1.0f)
-        mAlphaMin = mAlphaMax = 1.0f;
-    else
-    {
-        mAlphaMin = record.mAlphaMin;
-        mAlphaMax = record.mAlphaMax;
-    }
+    mAlphaMin = BoundOrRest(record.mAlphaMin, 1.0f);
+    mAlphaMax = BoundOrRest(record.mAlphaMax, 1.0f);
     mImageName = record.mImage;
     mImage.SetPosition(float(mX), float(mY));
     mImage.SetImage(mImageName);
